An XISF header can record a checksum of the image's data block, but the reader ignores it. A damaged uncompressed block therefore loads as if it were good and gives wrong pixel values. When the pixel data are read, compare the block with its recorded SHA-1, SHA-256, SHA-512, SHA3-256 or SHA3-512 checksum, and refuse the image with a clear message on a mismatch. Files without a checksum must load as before.

After the header is parsed, ReadXisf fetches the stored block, compares the remaining memory need with the budget, decompresses the block if Compression is set, and goes on to the samples. Nothing in that sequence looks at a checksum attribute. For a compressed block, the decompressor probably notices much of the damage by itself. For an uncompressed block there is no such safety net, because any byte is a valid sample. The measurement then runs on wrong values and the user gets no hint of it.

The checksum is written as an algorithm name, a colon and a hexadecimal digest, and it covers the bytes as they are stored. The comparison therefore has to happen before DecompressBlock replaces those bytes. I place it after the FitsInMemory test rather than straight after ReadDataBlock, so that an image too large for the budget still raises std::bad_alloc, and no time goes into hashing a block that cannot be used. A test in the program already relies on that exception for a budget that is one byte short. Qt's QCryptographicHash offers all the needed algorithms, and QByteArray::fromRawData lets it read the block in place, so a large frame is not copied.

Take a block of the three UInt8 samples "abc" with checksum "sha-1:a9993e364706816aba3e25717850c26c9cd0d89d". The digest matches, so the image loads as it does today. If the last byte on disk has become "d", the present code still accepts the block and delivers 97, 98, 100. With the check, ReadXisf returns false with the text "the image data do not match their checksum". The failure goes through Fail, so the existing TXisfFailure handler sets the error and leaves the image empty.

Some cases need a decision. An embedded block has its attributes on the Data element, so the checksum is taken from there when the image element has none, much as the compression already is. The algorithm name is accepted with or without the hyphen after "sha", and both name and digest compare without regard to case. An algorithm outside the list does not prove damage, so such a file keeps loading unchecked, and so does one whose attribute is not two fields around a colon. A known algorithm with a truncated or empty digest counts as a mismatch, since the header then promises something the data cannot meet. ReadXisfHeader does not fetch the block, so it has nothing to compare and is not affected.

Tests should pin down a matching and a mismatching digest for an attachment, the same for an embedded block with the attribute on Data, and a compressed block whose digest is that of the compressed bytes. An upper-case digest and an unknown algorithm should both load. The main cost is one hashing pass over the block, and only files that carry a supported checksum pay for it.

@@ -10,6 +10,7 @@
 #include "imaging/TaviXisf.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <bit>
@@ -360,6 +361,37 @@
   Fail("unsupported data location " + Quoted(location));
 }
 
+// Refuses a block that differs from the checksum of the header, "algorithm:hex digest", which is
+// that of the stored bytes, before decompression. A block without a checksum, or with one of an
+// algorithm not listed here, passes unchecked.
+void CheckDataBlock(const TXisfBytes& bytes, const TXisfHeaderImage& h) {
+  struct TAlgorithm {
+    const char* Name;
+    QCryptographicHash::Algorithm Id;
+  };
+  static const TAlgorithm kAlgorithms[] = {
+      {"sha-1", QCryptographicHash::Sha1},        {"sha1", QCryptographicHash::Sha1},
+      {"sha-256", QCryptographicHash::Sha256},    {"sha256", QCryptographicHash::Sha256},
+      {"sha-512", QCryptographicHash::Sha512},    {"sha512", QCryptographicHash::Sha512},
+      {"sha3-256", QCryptographicHash::Sha3_256}, {"sha3-512", QCryptographicHash::Sha3_512},
+  };
+  std::string checksum = Attr(h.Image, "checksum");
+  // Embedded blocks carry their checksum on the <Data> element.
+  if (checksum.empty() && IsEmbedded(h.Image)) checksum = Attr(h.Data, "checksum");
+  const std::vector<std::string> f = SplitText(checksum, ':');
+  if (f.size() != 2) return;
+  for (const TAlgorithm& a : kAlgorithms) {
+    if (!SameText(f[0], a.Name)) continue;
+    // The block can be large, so it is hashed in place, without a copy.
+    const QByteArray stored =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(stored, a.Id).toHex();
+    if (!SameText(Trim(f[1]), digest.toStdString()))
+      Fail("the image data do not match their checksum");
+    return;
+  }
+}
+
 // The memory the image takes beyond the block already read: the planes of
 // doubles and, for a compressed block, its decompressed bytes.
 int64_t ImageMemoryNeed(const TXisfImage& x) {
@@ -408,6 +440,8 @@
     // The block is already in memory at this point, so the budget is compared with what is still
     // to be allocated.
     if (!FitsInMemory(ImageMemoryNeed(x), memoryBudget)) throw std::bad_alloc();
+    // The checksum is that of the stored bytes, which decompression replaces.
+    CheckDataBlock(block.Bytes, h);
     if (!x.Compression.empty()) {
       // The compression may have been taken from <Data>, so its subblock list is looked up there
       // when the image element has none of its own.
